The two benchmarks in the load bench, BM_Load100000 and BM_OpenInWindow100000, each spell out the same opening sequence: check that the drawing file exists, set up a drawing with its picture side, read the file, go to the last step, and tear everything down. The comment above the second says that it costs BM_Load100000 plus the journal's share, which holds only while both copies stay the same. Please have that shared sequence stated once. Benchmark names, arguments, counters, labels, skip messages and what falls inside the timed part must stay as they are.

Both benchmarks open the same drawing in the same way, and each does it with its own copy of the code. Each asks Drawing100000File for the path and skips when it is empty. Each then builds an AppState and a PictureStore, connects them through S->Pictures, reads the bytes and the history, and calls GoToStep with the history's count. The skip messages are repeated word for word as well.

The duplication matters more here than in ordinary code, because the two results are meant to be compared. The comment on BM_OpenInWindow100000 says that opening costs BM_Load100000 plus the journal's share. If someone changes how one benchmark loads and forgets the other, the difference between them stops being the journal's cost, and nothing in the output reveals it.

The repetition has two separate parts. One is the path check, which runs once per benchmark before the loop. The other is the life of a loaded drawing inside the loop. I give the first a small function, DrawingFileOrSkip, which returns the path and marks the benchmark as skipped when the path is empty. The caller still has to return, because a helper cannot leave the benchmark on its behalf.

For the second part I use a struct, WindowDrawing, that holds the AppState and the PictureStore as members. Its constructor sets S.Pictures, so a drawing cannot exist without its picture side connected. PictureStore takes a reference to the AppState, so the declaration order matters: S comes first and Pictures second. C++ destroys members in reverse order, so the picture side goes before the state it refers to. The present code obtains the same order by calling pictures.reset() before S.reset().

A single function that does the whole load would be shorter, but it would not suit both callers. BM_Load100000 releases the bytes before it calls GoToStep, which keeps the file's text out of memory during the replay, and this benchmark reports resident and peak memory. BM_OpenInWindow100000 needs the bytes afterwards, because it passes them to journal.Restart unless how is 0. I therefore split the work into Read and ShowLastStep and leave the string with the caller, who decides when to drop it.

A shared loop that takes the journal step as a callback is another option. I reject it because the two bodies differ in the middle and also in the paused part, where one collects counters and the other resets the journal. Two short loops that name their steps are easier to check than one loop with hooks, and the calls to PauseTiming and ResumeTiming stay visible in each benchmark.

The object must still live on the heap. If WindowDrawing were a plain local variable, its destructor would run at the end of the loop body, after ResumeTiming, and freeing a large history would count as loading time. With a unique_ptr, drawing.reset() runs while the clock is paused, exactly where the old resets stand. Construction stays in the timed part, as it is today.

Two small orderings change in BM_OpenInWindow100000. DoNotOptimize on the bitmap's bits now happens inside ShowLastStep, before journal.Restart instead of after it. It only keeps the compiler from discarding the result, so its position relative to the journal should not affect the measurement. The picture side is now destroyed together with the state, after the journal has been restarted on the empty history. That whole stretch is paused, and the history that the journal points into is still alive during that restart, which is the condition the existing comment cares about.

The normal case is easy to follow with values. The file is made from MakeHistory(100000, true), so after a good read History().Count() is 100000 and the present code calls GoToStep(*S, 100000) in both places. With the new code, Read returns true and ShowLastStep makes the same call with 100000. For argument 2 the stamp is still taken before the file is read and its Inode is still flipped after the replay, so the journal takes the same route as now.

The failing cases keep their results too. If the path is the empty string, both benchmarks now report "the drawing file could not be made" and return before the loop, and DrawingFileOrSkip reports that same text before the caller returns. If ReadHistory gives 1, the present code reports "the drawing was not read" and breaks. Under the new code Read reports the same text and returns false, and the caller breaks. The short-circuit is also kept: a file that ReadDrawingFileBytes refuses never reaches ReadHistory.

Drawing100000File itself has to stay as it is, outside the unnamed namespace, because the startup benchmark calls it as well. The new helpers are used only here, so they belong inside the unnamed namespace, just above the first benchmark. No new include is needed: std::make_unique is already in use, and the types the struct holds are the ones the benchmarks create today.

No unit test fits this well, since the code is itself a measurement. What is worth checking is that both benchmarks still run under their old names, that BM_OpenInWindow100000 still runs for its three arguments with the same labels, and that the figures counter of BM_Load100000 is unchanged. The resident_MB counter should stay close to its earlier value, because the bytes are still released before the replay and the drawing is still alive when the memory is read. Timings need a comparison on the same machine, and I expect no difference beyond noise.

@@ -64,31 +64,52 @@
 
 namespace {
 
+// The drawing file's path; empty, and the benchmark skipped, when the file
+// could not be made.
+const std::string& DrawingFileOrSkip(benchmark::State& state) {
+  const std::string& path = Drawing100000File();
+  if (path.empty()) state.SkipWithError("the drawing file could not be made");
+  return path;
+}
+
+// A drawing with its picture side, as the window holds the two. Declared in
+// this order, the picture side goes before the drawing it refers to.
+struct WindowDrawing {
+  AppState S;
+  PictureStore Pictures{S};
+
+  WindowDrawing() { S.Pictures = &Pictures; }
+
+  // Reads the file at `path` into the history; `bytes` receives its content.
+  // False, and the benchmark skipped, when it does not read.
+  bool Read(const std::string& path, std::string& bytes, benchmark::State& state) {
+    if (ReadDrawingFileBytes(path, bytes) && ReadHistory(S, bytes) == 0) return true;
+    state.SkipWithError("the drawing was not read");
+    return false;
+  }
+
+  // Rebuilds the last step and paints it.
+  void ShowLastStep() {
+    GoToStep(S, S.History().Count());
+    benchmark::DoNotOptimize(Pictures.WorkBitmap.constBits());
+  }
+};
+
 void BM_Load100000(benchmark::State& state) {
-  const std::string& path = Drawing100000File();
-  if (path.empty()) {
-    state.SkipWithError("the drawing file could not be made");
-    return;
-  }
+  const std::string& path = DrawingFileOrSkip(state);
+  if (path.empty()) return;
   double resident = 0;
   int64_t figures = 0;
   for (auto _ : state) {
-    auto S = std::make_unique<AppState>();
-    auto pictures = std::make_unique<PictureStore>(*S);
-    S->Pictures = pictures.get();
+    auto drawing = std::make_unique<WindowDrawing>();
     std::string bytes;
-    if (!ReadDrawingFileBytes(path, bytes) || ReadHistory(*S, bytes) != 0) {
-      state.SkipWithError("the drawing was not read");
-      break;
-    }
+    if (!drawing->Read(path, bytes, state)) break;
     bytes = std::string();
-    GoToStep(*S, S->History().Count());
-    benchmark::DoNotOptimize(pictures->WorkBitmap.constBits());
+    drawing->ShowLastStep();
     state.PauseTiming();
     resident = ResidentMB();
-    figures = S->Figures().Count();
-    pictures.reset();
-    S.reset();
+    figures = drawing->S.Figures().Count();
+    drawing.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = 100000;
@@ -105,11 +126,8 @@
 // a thread of its own (where no second name can be made). Opening costs
 // BM_Load100000 plus the journal's share.
 void BM_OpenInWindow100000(benchmark::State& state) {
-  const std::string& path = Drawing100000File();
-  if (path.empty()) {
-    state.SkipWithError("the drawing file could not be made");
-    return;
-  }
+  const std::string& path = DrawingFileOrSkip(state);
+  if (path.empty()) return;
   const std::string folder = std::filesystem::path(path).parent_path().string() + "/journal";
   ActionJournal journal;
   {
@@ -121,30 +139,23 @@
   }
   const int how = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto S = std::make_unique<AppState>();
-    auto pictures = std::make_unique<PictureStore>(*S);
-    S->Pictures = pictures.get();
+    auto drawing = std::make_unique<WindowDrawing>();
     std::string bytes;
     FileStamp stamp = StampOfFile(path);
-    if (!ReadDrawingFileBytes(path, bytes) || ReadHistory(*S, bytes) != 0) {
-      state.SkipWithError("the drawing was not read");
-      break;
-    }
-    GoToStep(*S, S->History().Count());
+    if (!drawing->Read(path, bytes, state)) break;
+    drawing->ShowLastStep();
     if (how == 2) stamp.Inode ^= 1;  // no second name: a copy
-    if (!journal.Restart(S->History(), path, stamp, how == 0 ? nullptr : &bytes)) {
+    if (!journal.Restart(drawing->S.History(), path, stamp, how == 0 ? nullptr : &bytes)) {
       state.SkipWithError("the journal failed");
       break;
     }
-    benchmark::DoNotOptimize(pictures->WorkBitmap.constBits());
     state.PauseTiming();
     journal.WaitForBase();
-    pictures.reset();
     // The journal keeps pointing into the history it was given: a new one
     // each time, written again from this one.
     AppState empty;
     journal.Restart(empty.History(), "");
-    S.reset();
+    drawing.reset();
     state.ResumeTiming();
   }
   journal.Remove();
